The test of pairing without a sign-in makes two calls, the controller slider request and the link report. The slider check, the credential request, the offline pairing, its authentication, the unbinding and the nonce ticket are not tried in that state, so one of them could start sending without a session and this test would still pass. Please have it cover these requests too, the nonce ticket both with the session's token and with the caller's own. Each should be accepted by the call, be refused in its event as not logged in, and leave the server without any request.

WithoutSignInNothingIsSent is the test for the unsigned state, and its fixture does nothing except set signed_in_ to false. The test calls zel_login_request_controller_slider and zel_login_report_link_info, expects LOGIN_E_ERR_NOT_LOGGED_IN in both events, and then checks that server_->Requests() is empty. The name of the test promises more than two calls can show, because the empty request list only speaks for requests that were made.

The public header makes the promise for the pairing requests as a group: without a sign-in their events carry LOGIN_E_ERR_NOT_LOGGED_IN and nothing is sent. It declares six more pairing calls that this test leaves alone. I infer that each of them makes its own way to the sign-in check, or could come to do so, and therefore the two tested calls are weak evidence for the other six.

The credential request is the one I most want here. When the module is signed in, this request goes out without the session's token, so someone could reasonably conclude that it does not need a session. It still does, because the server it goes to is the server of the sign-in. The nonce ticket has a similar trap. With use_token at 1 the caller supplies the token, but that token says nothing about where to send the request. I try the ticket with use_token at 0 and at 1, so that neither token source becomes a way around the refusal.

To see the difference, suppose that the credential call with pair_code "PC1" lost its sign-in check and completed with 0 in param1. The present test never makes that call, so both events it reads still carry LOGIN_E_ERR_NOT_LOGGED_IN, the request list is empty and the test passes. With the new lines, AwaitRefusal compares that 0 with LOGIN_E_ERR_NOT_LOGGED_IN and fails with the event number in the message. If the request also reached the server, the final check on Requests() fails as well.

The check on param1 would be the same after each call, so I put it in the unsigned fixture as AwaitRefusal, on top of Await. It returns the event, because the body needs separate treatment. The slider event is already expected to have no body, and the header documents the report and unbind events as having none, so I check hasBody for those three. For the slider check, the credential, the offline pairing and the nonce ticket, the header promises the code but does not say whether a record comes with it. I leave the body out of those checks, so that the test does not fix something undocumented. I considered a table of calls, but the request records all have different types, and plain calls in the order of the chain are easier to read.

Occurrence counts need care. The offline pairing and its authentication answer with the same event, LOGIN_E_EVT_REQUEST_OFFLINE_PAIR_RESULT. Waiting for the first occurrence twice would read the old refusal again and say nothing about the authentication, so the second wait asks for occurrence 2. The nonce ticket is sent twice, and its loop waits for use_token + 1, which is occurrence 1 for the session's token and occurrence 2 for the caller's.

The check on server_->Requests() has to stay at the end. A refusal in the event shows that the module has finished with that call, so once the last event has arrived, none of these requests should still be under way. The comment above that check speaks of both events and would become false with more than two, so I reword it. The comment at the top of the file also gets a mention of the pairing requests without a sign-in, since that is now a subject of its own.

The return values matter too. The existing calls expect 0 even though the request is refused later, and I expect the same from the new ones, because the header describes 0 as posted. The link report keeps its allocated links block, which the module frees, and the expected result of that call stays the same. The only addition there is the check that its event has no body. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Controller pairing and projection codes against the simulated service:
 // the pairing chain step by step (what reached the server, what the events
-// carry), the refusals, and the projection request in its four forms.
+// carry), the refusals, the pairing requests without a sign-in, and the
+// projection request in its four forms.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -258,6 +259,15 @@
     // Set in the constructor, which gtest runs before SetUp, so the value is in place before any
     // set-up step can read it.
     UnsignedPairingTest() { signed_in_ = false; }
+
+    // Returns the event, because the body is checked only where its absence is documented or
+    // already pinned down.
+    RecordedEvent AwaitRefusal(uint32_t event, size_t nth = 1)
+    {
+        RecordedEvent e = Await(event, nth);
+        EXPECT_EQ(e.param1, LOGIN_E_ERR_NOT_LOGGED_IN) << std::hex << event;
+        return e;
+    }
 };
 
 TEST_F(UnsignedPairingTest, WithoutSignInNothingIsSent)
@@ -266,15 +276,43 @@
     // The missing sign-in is not reported by the return value; the call gives 0 and the event
     // carries the refusal.
     ASSERT_EQ(zel_login_request_controller_slider(&slider), 0u);
-    RecordedEvent e = Await(LOGIN_E_EVT_REQUEST_CONTROLLER_SLIDER_RESULT);
-    EXPECT_EQ(e.param1, LOGIN_E_ERR_NOT_LOGGED_IN);
-    EXPECT_FALSE(e.hasBody);
+    EXPECT_FALSE(AwaitRefusal(LOGIN_E_EVT_REQUEST_CONTROLLER_SLIDER_RESULT).hasBody);
+    ControllerSliderCheck check{};
+    std::strcpy(check.verificationId, "verify-1");
+    ASSERT_EQ(zel_login_check_controller_slider(&check), 0u);
+    AwaitRefusal(LOGIN_E_EVT_CHECK_CONTROLLER_SLIDER_RESULT);
+    // This request never carries the session's token, yet it goes to the server of the sign-in and
+    // so cannot do without one.
+    CredentialReq credential{};
+    std::strcpy(credential.pair_code, "PC1");
+    ASSERT_EQ(zel_login_request_credential(&credential), 0u);
+    AwaitRefusal(LOGIN_E_EVT_REQUEST_CREDENTIAL_RESULT);
+    OfflinePairReq pair{};
+    std::strcpy(pair.credential, "cred-PC1");
+    ASSERT_EQ(zel_login_request_offline_pair(&pair), 0u);
+    AwaitRefusal(LOGIN_E_EVT_REQUEST_OFFLINE_PAIR_RESULT);
+    // The pairing auth answers with the same event, hence the second occurrence.
+    ASSERT_EQ(zel_login_offline_pair_auth("jwt"), 0u);
+    AwaitRefusal(LOGIN_E_EVT_REQUEST_OFFLINE_PAIR_RESULT, 2);
+    // The caller's own token does not stand in for the sign-in either.
+    for (uint32_t use_token : {0u, 1u}) {
+        NonceTicketReq ticket{};
+        std::strcpy(ticket.auth_code, "ac-1");
+        std::strcpy(ticket.token, "caller-token");
+        ticket.use_token = use_token;
+        ASSERT_EQ(zel_login_query_nonce_ticket(&ticket), 0u);
+        AwaitRefusal(LOGIN_E_EVT_QUERY_NONCE_TICKET_RESULT, use_token + 1);
+    }
     PairLinkReport report{};
     report.count = 1;
     report.links = static_cast<PairLink *>(std::calloc(1, sizeof(PairLink)));
     ASSERT_EQ(zel_login_report_link_info(&report), 0u); // freed by the module all the same
-    EXPECT_EQ(Await(LOGIN_E_EVT_REPORT_PAIR_LINK_INFO_RESULT).param1, LOGIN_E_ERR_NOT_LOGGED_IN);
-    // Checked after both events, when neither request can still be on its way.
+    EXPECT_FALSE(AwaitRefusal(LOGIN_E_EVT_REPORT_PAIR_LINK_INFO_RESULT).hasBody);
+    PairLinkUnbind unbind{};
+    std::strcpy(unbind.link_unbind_user, "u");
+    ASSERT_EQ(zel_login_unbind_pair_link(&unbind), 0u);
+    EXPECT_FALSE(AwaitRefusal(LOGIN_E_EVT_UNBIND_PAIR_LINK_INFO_RESULT).hasBody);
+    // Checked after the last event, when none of the requests can still be on its way.
     EXPECT_TRUE(server_->Requests().empty());
 }
 
